The builder tests check array capacities in different ways. The two growth tests each carry their own list of the arrays that share an index. A mismatch there reports only a bare length, so the reader cannot tell which array is wrong. The bad-index and large-object tests look at MAX_VERTEXES and MAX_FACES alone and say nothing about the arrays behind them.

Please make these four tests state a vertex or face capacity in one consistent way that covers the capacity variable and its arrays, with failures naming the array. Keep the expected numbers and existing checks.

The vertex growth test compares MAX_VERTEXES with c.capacity and then loops over the lengths of Vertexes, TVertexes, RVertexes, AVertexes and BendVertexes. The face growth test does the same with MAX_FACES and six face arrays, using a literal 600. The two loops have the same shape and express the same rule: arrays that share an index have one common length, and the capacity variable equals it. The bad-index and large-object tests rely on that rule too, but they compare only the two capacity variables.

The loops also lose information. Each one puts the lengths into an initializer list and compares a variable called len, so the failure message can print only len and its value. Suppose index 2600 is written and RVertexes stops at 2600 while the other arrays reach 2900. Today the message says that len is 2600 and c.capacity is 2900, and the reader has to work out which of five arrays is meant. With a separate EXPECT_EQ per array, the message contains the expression RVertexes.Length() with the value 2600, which identifies the array at once.

I therefore want two small functions next to the fixture alias: ExpectVertexCapacity for MAX_VERTEXES and the five vertex arrays, and ExpectFaceCapacity for MAX_FACES and the six face arrays. Each takes the expected capacity and makes one comparison per array. The lists of arrays then stand in one place each, and a test states its expectation in a single line. If an array is ever added to either group, only one function needs to learn about it.

I considered one generic function that takes a capacity variable and a list of lengths. It would remove slightly more repetition, but every caller would still have to spell out the arrays, and the failure message would still show an anonymous length. A macro could keep the names, but it is harder to read than two plain functions. I also leave the BuilderTest alias as it is, because the functions need no fixture state. An unnamed namespace keeps them local to this test file.

The bad-index test gains the most. Imagine that a call with index -5 lengthened AVertexes to 2300 and left MAX_VERTEXES at 2000. The present comparison of MAX_VERTEXES with 2000 passes, although the comment above it claims that a negative index does not set off growth. The fixture's TearDown runs CheckStoreInvariants, which would probably notice the mismatch, but only as a general store fault after the body has finished. With ExpectVertexCapacity(2000), the body itself fails on AVertexes.Length() and shows 2300 against 2000.

The large-object test keeps its comments on how 2000 grows to 2600 vertices and 500 to 2600 faces, since those explain the numbers rather than the way of checking them. After the change it also requires each of the eleven arrays to have the expected length. That demands nothing new of the program, because the store already promises that the capacity variables always equal their arrays' lengths. The same holds for the face growth test at index 499, where the six lengths are now compared with 500 before the next call takes them to 600.

FaceVisible2 must stay out of ExpectFaceCapacity. It has 500 entries and never grows, so including it would pass at 500 and wrongly fail at 600. The face growth test already compares its length with 500 on a line of its own, and that line remains. The checks that old entries such as FaceVerts[12].v2 survive growth also remain, since they concern contents rather than length.

One cost is that a failing EXPECT_EQ now reports a line inside the shared function instead of a line in the test body. I accept that without extra tracing. The vertex growth test already has SCOPED_TRACE(c.index), which still applies to calls made from its loop, and the two calls in the face growth test differ in their expected value, 500 and 600. The bad-index and large-object tests call each function once, so the test name is enough to find the call. All the comparisons are non-fatal, so one run can show every array that is out of step.

@@ -11,6 +11,31 @@
 #include "support/store_fixture.h"
 
 using BuilderTest = StoreTest;
+
+namespace {
+
+// These arrays share the vertex index, so they must grow together; MAX_VERTEXES is their length.
+void ExpectVertexCapacity(int32_t capacity) {
+  EXPECT_EQ(MAX_VERTEXES, capacity);
+  EXPECT_EQ(Vertexes.Length(), capacity);
+  EXPECT_EQ(TVertexes.Length(), capacity);
+  EXPECT_EQ(RVertexes.Length(), capacity);
+  EXPECT_EQ(AVertexes.Length(), capacity);
+  EXPECT_EQ(BendVertexes.Length(), capacity);
+}
+
+// The same for the arrays that share the face index. FaceVisible2 is fixed and not one of them.
+void ExpectFaceCapacity(int32_t capacity) {
+  EXPECT_EQ(MAX_FACES, capacity);
+  EXPECT_EQ(FaceVerts.Length(), capacity);
+  EXPECT_EQ(FaceSelect.Length(), capacity);
+  EXPECT_EQ(FaceCols.Length(), capacity);
+  EXPECT_EQ(FaceVisible.Length(), capacity);
+  EXPECT_EQ(FaceListOpen.Length(), capacity);
+  EXPECT_EQ(Faces.Length(), capacity);
+}
+
+}  // namespace
 
 TEST_F(BuilderTest, VertexArraysGrowByStepsKeepingEntries) {
   struct Case {
@@ -24,12 +49,7 @@
     SCOPED_TRACE(c.index);
     const TVertexSel before = Vertexes[82];
     ModelData.AddVertex(c.index, 1.5f, 2.5f, 3.5f);
-    EXPECT_EQ(MAX_VERTEXES, c.capacity);
-    // These arrays share the vertex index, so they must grow together.
-    for (int32_t len : {Vertexes.Length(), TVertexes.Length(), RVertexes.Length(),
-                        AVertexes.Length(), BendVertexes.Length()}) {
-      EXPECT_EQ(len, c.capacity);
-    }
+    ExpectVertexCapacity(c.capacity);
     EXPECT_EQ(Vertexes[82].y, before.y);
     EXPECT_EQ(Vertexes[c.index].x, 1.5f);
     EXPECT_EQ(Vertexes[c.index].sel, 0);
@@ -44,13 +64,9 @@
   const TFaceVertex face12 = FaceVerts[12];
   // 499 is the last index that fits in 500; the next one adds a step of 100.
   ModelData.AddFace(499, 0, 0, 1, 2, 0, 0, 0);
-  EXPECT_EQ(MAX_FACES, 500);
+  ExpectFaceCapacity(500);
   ModelData.AddFace(500, 0, 0, 1, 2, 0, 0, 0);
-  EXPECT_EQ(MAX_FACES, 600);
-  for (int32_t len : {FaceVerts.Length(), FaceSelect.Length(), FaceCols.Length(),
-                      FaceVisible.Length(), FaceListOpen.Length(), Faces.Length()}) {
-    EXPECT_EQ(len, 600);
-  }
+  ExpectFaceCapacity(600);
   EXPECT_EQ(FaceVerts[12].v2, face12.v2);
   EXPECT_EQ(FaceVisible2.Length(), 500);  // the fixed arrays never grow
 
@@ -172,17 +188,17 @@
   ModelData.AddFace(-5, 0, 0, 1, 2, 0, 0, 0);
   EXPECT_EQ(ObjectCount, objects);
   // Unchanged capacities show that a negative index does not set off growth either.
-  EXPECT_EQ(MAX_VERTEXES, 2000);
-  EXPECT_EQ(MAX_FACES, 500);
+  ExpectVertexCapacity(2000);
+  ExpectFaceCapacity(500);
 }
 
 TEST_F(BuilderTest, LargeObjectGrowsEveryFamilyAndKeepsInvariants) {
   const int32_t slot = BuildStrip(2500);
   // 2500 points from 83 end at 2582, so 2000 grows by two steps of 300.
-  EXPECT_EQ(MAX_VERTEXES, 2600);
+  ExpectVertexCapacity(2600);
   // A strip of 2500 points has 2498 faces; from 49 they end at 2546, so 500 grows in steps of 100
   // to 2600.
-  EXPECT_EQ(MAX_FACES, 2600);
+  ExpectFaceCapacity(2600);
   EXPECT_EQ(Models[slot]->VertexEnd, 83 + 2499);
   EXPECT_EQ(Models[slot]->FaceEnd, 49 + 2497);
 }
